The window platform tests call `windowPlatformFor` and `qtXInputOffFor` with an argument array that stops at its last argument. The array that `main` receives has a null pointer at `argv[argc]`. Code that legitimately looks there, for example for the value of a final option, would read outside the test's array. The tests should pass a command line shaped like the real one, with the argument count unchanged.

Both loops build `argv` as a vector that holds the program name followed by `c.args`, and they pass `argv.size()` as the count and `argv.data()` as the array. The element at index argc therefore does not exist. For a real program the language guarantees that `argv[argc]` is a null pointer, so a function that takes this pair may look there. The fault is in how the tests prepare their input, and it says nothing about whether the two functions are right or wrong.

The input where this matters most is an option that comes last without a value. With args of just `-platform`, the present lines give a vector of two elements and a count of 2. A lookup that finds the option at index 1 and tests `argv[2]` for null would read past the end of the vector, which is undefined behaviour, although the same lookup is correct under `main`. With the terminator in place the vector has three elements, the count is still 2, and `argv[2]` is null. With empty args the count is 1 both before and after, and `argv[1]` becomes a readable null pointer. Whether either function looks at that position today still has to be checked in its implementation, but the tests should not depend on the answer.

The smallest fix would be a `push_back(nullptr)` in each loop. However, the count is taken from `argv.size()` inside the call, so each loop would also have to save the size before the push or subtract one afterwards. If one loop got that wrong, the null pointer would be counted as an argument, and a function that compares argument strings could dereference it. I prefer a small local type, `TestCommandLine`, that builds the array and derives the count in one place, so that both tests follow the same rule. It needs nothing beyond `std::vector`.

The count must stay what it is now, so `argc()` returns the vector's size minus one. That cannot go below 1, because the program name is always the first element. I keep the `line` objects non-const, so `line.argv.data()` has the same pointer type as the present call and the existing signatures accept it as before. The failure text iterates over `c.args` and not over the built array, so the null pointer never reaches the string concatenation.

The expected values need no adjustment: the functions receive the same strings and the same count, and the comparisons with `c.expected` stay as they are. No separate test of the helper is needed, since every case in both loops goes through it. A read beyond the terminator would still be outside the vector, so a memory checker can still catch a real overrun.

@@ -7,6 +7,19 @@
 
 namespace brv {
 namespace {
+
+// A command line as main() receives it: the program's name, the arguments, and the null pointer that
+// argv[argc] holds and argc does not count.
+struct TestCommandLine {
+  explicit TestCommandLine(const std::vector<const char*>& args) {
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
+  }
+
+  int argc() const { return static_cast<int>(argv.size()) - 1; }
+
+  std::vector<const char*> argv{"brenvolat"};
+};
 
 TEST(WindowPlatform, XwaylandOnWaylandUnlessTheUserChose) {
   struct Case {
@@ -30,10 +43,8 @@
       {SessionKind::None, nullptr, nullptr, {}, nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"brenvolat"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const char* got =
-        windowPlatformFor(c.session, c.qpa, c.display, static_cast<int>(argv.size()), argv.data());
+    TestCommandLine line(c.args);
+    const char* got = windowPlatformFor(c.session, c.qpa, c.display, line.argc(), line.argv.data());
     std::string what = std::to_string(static_cast<int>(c.session)) + " qpa=" + (c.qpa ? c.qpa : "-") +
                        " display=" + (c.display ? c.display : "-");
     for (const char* a : c.args) what += std::string(" ") + a;
@@ -73,10 +84,9 @@
       {SessionKind::None, nullptr, nullptr, nullptr, {}, false},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"brenvolat"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    TestCommandLine line(c.args);
     const bool got =
-        qtXInputOffFor(c.session, c.chosen, c.qpa, c.noXi2, static_cast<int>(argv.size()), argv.data());
+        qtXInputOffFor(c.session, c.chosen, c.qpa, c.noXi2, line.argc(), line.argv.data());
     std::string what = std::to_string(static_cast<int>(c.session)) +
                        " chosen=" + (c.chosen ? c.chosen : "-") + " qpa=" + (c.qpa ? c.qpa : "-") +
                        " noxi2=" + (c.noXi2 ? c.noXi2 : "-");
